The Blowfish tests check how BlowfishDecrypt rounds a length up to 8-byte units, but they call BlowfishEncrypt only with lengths that are already multiples of 8. An encipher routine that dropped a partial last unit would pass. The published vectors are also checked only one unit at a time, so they say nothing about units sharing a call. Please cover both directions for lengths 0 to 24, including bytes past the last unit and restoring the data with the same length, and check that two equal vector units in one call each give the published result.

The header gives BlowfishDecrypt and BlowfishEncrypt one shared contract: each processes ceil(length / 8) units in place, does nothing for length 0, and needs a buffer that holds the rounded length. The tests hold only the decipher side to the rounding part of that contract. The comment at the top of the file says so itself, since it names only the unit rounding of BlowfishDecrypt. The zero-length check likewise calls only BlowfishDecrypt, and the encipher call that closes the same test passes 16, which is already a whole number of units.

That gap matters because the two functions can go wrong separately. Suppose BlowfishEncrypt computed its unit count as length / 8. For length 16 it would still process 2 units, so the closing comparison of whole with original would pass. For length 9 it would process 1 unit and leave bytes 8 to 15 as plaintext, and no present check would notice. I want length 9 to demand 2 enciphered units, exactly as it does for deciphering.

The second gap is in the published vectors. The decipher check there passes 8 bytes, so one call handles one unit, and nothing in it can show whether a unit affects the one after it. The directory uses ECB, so equal units must come out equal wherever they stand in the buffer. An implementation that mixed the previous unit into the next would still satisfy a one-unit vector.

For the vectors I put the same published unit twice into one 16-byte buffer. The expected text is then simply the published text twice, so a vector of 16 hex digits becomes 32 digits with the same half repeated. Today the check sees only the first such half. With the pair, any carry from the first unit into the second makes the second half differ and the comparison fails. I start deciphering from the published ciphertext again, not from the enciphered pair, so that a fault in one direction cannot cancel a fault in the other.

For the lengths I could copy the 9-byte decipher check and swap the function name. That would cover one odd length and leave the other remainders to trust. A loop over lengths 0 to 24 costs little more and reaches each remainder several times, including the boundaries 8, 16 and 24, where an extra unit would be the likely mistake. It needs an expected value for each length, which I build by calling the same cipher function once per unit with length 8.

Using the function under test to build its own expectation is only sound because the single-unit result is tied down elsewhere, by the published vectors. The helper therefore adds no second opinion on the cipher itself. What it checks independently is the unit count and the position of each unit. It computes the count as length / 8 plus one when there is a remainder, so length 0 gives 0 units, length 8 gives 1, length 9 gives 2 and length 17 gives 3.

The helper takes the cipher as a function pointer, because the two declarations have identical signatures and both directions should be measured by the same rule. It takes the buffer by value and returns it, so the caller's original data stays intact and the bytes after the last unit come back as they were. Comparing complete buffers then covers both the processed units and the untouched remainder in one expectation.

The buffer has to be larger than the longest length under test. With 32 bytes and a maximum length of 24, there is always at least one full unit behind the processed ones, so an overrun by one unit shows up as a changed byte while staying inside the vector. It also satisfies the header's requirement that the buffer hold the rounded length. Random content makes the units differ from one another in practice, so processing them at the wrong offset would show, which the equal pair cannot reveal.

I also decipher each enciphered buffer with the same length and compare it with the original. This mostly follows from the other two comparisons, but it states directly the property that somebody storing data of an odd length depends on. For length 9, both calls must cover bytes 0 to 15, otherwise the second unit does not return to its plaintext. The message carries the length, so a failure points straight at the remainder that is wrong.

The explicit zero-length check gets its encipher counterpart next to the decipher one, since doing nothing for length 0 is a case of its own in the header and reads best side by side. The loop includes 0 as well, but there the expected buffer is trivially the original. The opening comment has to name both functions and the units that share a call, otherwise it understates what the file checks. All the new expectations follow from the header's stated contract, so I expect no change to the cipher code to be necessary.

@@ -1,5 +1,6 @@
 // Blowfish: the published vectors through the archive's byte order, the
-// directory-password key derivation and the unit rounding of BlowfishDecrypt.
+// directory-password key derivation, the independence of units that share a call
+// and the unit rounding of BlowfishDecrypt and BlowfishEncrypt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   // is.
   for (std::size_t at = 0; at + 4 <= unit.size(); at += 4) std::reverse(unit.begin() + at, unit.begin() + at + 4);
   return unit;
+}
+
+// BlowfishEncrypt and BlowfishDecrypt share this signature.
+using UnitCipher = void (*)(void*, std::uint32_t, const BlowfishKeySchedule*);
+
+// What one call with this length should leave in the buffer: ceil(length / 8) units, each passed
+// through the cipher in a call of its own, and the bytes after them as they were.
+Bytes UnitByUnit(UnitCipher cipher, Bytes buffer, std::uint32_t length, const BlowfishKeySchedule& schedule) {
+  const std::uint32_t units = length / 8 + (length % 8 != 0 ? 1 : 0);
+  for (std::uint32_t unit = 0; unit < units; ++unit) cipher(buffer.data() + unit * 8, 8, &schedule);
+  return buffer;
 }
 
 TEST(BlowfishTest, PublishedVectorsThroughTheByteOrderRule) {
@@ -59,6 +71,18 @@
     unit = ReverseHalves(FromHex(v.cipher));
     BlowfishDecrypt(unit.data(), 8, &schedule);
     EXPECT_EQ(ToHex(ReverseHalves(unit)), v.plain) << "key " << v.key;
+
+    // The same unit twice in one call: in ECB nothing carries over from one unit to the next, so
+    // both must give the published result.
+    const std::string plainPair = std::string(v.plain) + v.plain;
+    const std::string cipherPair = std::string(v.cipher) + v.cipher;
+    Bytes pair = ReverseHalves(FromHex(plainPair));
+    BlowfishEncrypt(pair.data(), 16, &schedule);
+    EXPECT_EQ(ToHex(ReverseHalves(pair)), cipherPair) << "key " << v.key;
+
+    pair = ReverseHalves(FromHex(cipherPair));
+    BlowfishDecrypt(pair.data(), 16, &schedule);
+    EXPECT_EQ(ToHex(ReverseHalves(pair)), plainPair) << "key " << v.key;
   }
 }
 
@@ -118,6 +142,8 @@
   Bytes none = original;
   BlowfishDecrypt(none.data(), 0, &schedule);
   EXPECT_EQ(none, original);
+  BlowfishEncrypt(none.data(), 0, &schedule);
+  EXPECT_EQ(none, original);
 
   // Enciphering undoes the earlier 16-byte decryption with the same schedule, unlike AES, where
   // each direction needs its own. Comparing all 32 bytes also shows that neither call touched the
@@ -126,5 +152,28 @@
   EXPECT_EQ(whole, original);
 }
 
+TEST(BlowfishTest, BothDirectionsRoundEachLengthUpToUnits) {
+  BlowfishKeySchedule schedule;
+  BlowfishSetKey("secret", 6, &schedule);
+  std::mt19937 rng(9);
+  const Bytes original = test::RandomBytes(rng, 32);
+
+  // The buffer is one unit longer than the longest length, so a call that runs on past its last
+  // unit changes bytes that are compared.
+  for (std::uint32_t length = 0; length <= 24; ++length) {
+    Bytes enciphered = original;
+    BlowfishEncrypt(enciphered.data(), length, &schedule);
+    EXPECT_EQ(enciphered, UnitByUnit(BlowfishEncrypt, original, length, schedule)) << "length " << length;
+
+    Bytes deciphered = original;
+    BlowfishDecrypt(deciphered.data(), length, &schedule);
+    EXPECT_EQ(deciphered, UnitByUnit(BlowfishDecrypt, original, length, schedule)) << "length " << length;
+
+    // The same length covers the same units in both directions, so it also restores the data.
+    BlowfishDecrypt(enciphered.data(), length, &schedule);
+    EXPECT_EQ(enciphered, original) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace lbx
